The receiver for co-processor facts copies more than it keeps. Each message of the right size with a valid last flag is duplicated whole on the stack. Its key and value then become owned strings before it is known whether both are terminated or whether the list has room. A flood past the limit therefore still costs string copies for facts that are thrown away. Please make the receiver check a message where it lies and copy its texts only when the fact is stored. Which messages are accepted, the warnings and the completion of the list must stay as they are.

The receiver does three jobs in one body: it checks the bytes of a message, turns them into a SlInfoItem, and decides whether that item is kept. The order of these jobs is the problem. After the size and the last flag pass, memcpy duplicates the whole SlInfoIntercomFrame, which is 259 bytes, into a local variable on the receive thread's stack. Then read_text assigns the key and the value to std::string members, and only after that does the code compare items.size() with SlInfoMaxItems.

This matters most in the case the limit exists for. The header that defines SlInfoMaxItems gives it as 64 and says the rest of a flood is dropped so that it cannot take the heap. The vector indeed stops growing, but every surplus fact still builds two strings, and long texts need heap buffers that are released again at the end of the call. The same waste occurs for a fact whose key is good and whose value has no NUL: the key is already copied when the value is rejected.

Nothing forces these early copies. The intercom header says that data is valid only during the callback and that the receiver must copy what it keeps. During the call I can therefore look at the bytes in place as std::string_view, and the header for it is already included. The only copy that is really needed is the one that goes into info->items, because the views must not outlive the message.

I put the checks of a message into one function, parse_fact, which returns an optional Fact. Fact holds two views and the is_last flag. The receiver then reads as a short sequence: refuse if the list is complete, parse, store if there is room, publish if this was the last fact. read_text keeps its strnlen test but returns an optional view instead of filling a string through a pointer, so checking a text no longer implies copying it.

A smaller alternative is to move the items.size() test above the text checks and leave the rest alone. That changes behaviour. A malformed fact that arrives when the list is full would be reported as one past the limit instead of as unterminated, and care would be needed so that its last flag does not complete the list. Parsing first and testing for room second keeps the present order of decisions, and it costs only a scan of two fields. Casting data to a SlInfoIntercomFrame pointer is another option, but then is_last would be reachable as a bool before its byte has been checked. I prefer to address the fields with offsetof, as the flag check already does.

The last flag needs the same care as today. The byte is read as uint8_t and anything above 1 is refused, so Fact.is_last is computed as last == 1 from a value that is already known to be 0 or 1. No invalid bool object ever comes into being. The order of the checks also stays: size first, then the flag, then the texts, so a message with several faults still produces the same single warning.

Take a full list of 64 facts and a further message of 259 bytes with a 128-character key, a 40-character value and a last flag of 0. Under the present lines the frame is copied, both texts are copied into strings, the size test fails, the warning about a fact past the 64 kept is written, and the strings are destroyed. Under the new lines parse_fact returns views of 128 and 40 characters, the size test fails, the same warning is written, and no SlInfoItem is ever built. If the last flag is 1 instead, the fact is still not stored but the list still becomes ready, in both versions.

As a second example, take a message whose key is "sl_a" and whose value field has 129 bytes without a NUL. At present "sl_a" goes into item.key, then strnlen returns 129 for the value and the message is dropped as unterminated. With the new code both fields are scanned, the value gives no view, and parse_fact returns nullopt after the same warning. A value of exactly 128 characters followed by its NUL is still accepted, because strnlen then returns 128.

The handover to readers needs no new thought. The strings are created in the argument of push_back, before is_ready is set with release order, so a thread that has seen the flag set finds complete items that own their text. Callers such as the status page and the about screen hold on to the pointer from sl_info_get_value, and it still points into an owned string, never into the receive buffer. The log call itself allocates from the heap, so dropping a fact is not free of heap use; what disappears is the copying of its texts.

Tests should pin the borders that this restructuring could shift: a text of 128 characters is stored whole, a field without a NUL drops the message for the key as well as for the value, a last flag of 2 is refused, and a final fact beyond the limit completes the list without being stored. One more case is worth having because of the views. It overwrites the message buffer after the call and checks that the stored key and value are unchanged.

The remaining changes are small. The optional header is needed for the two return types, and the comment above the receiver should say when a fact is copied, since that is now a deliberate property of the function. std::move has no use left in the receiver, because the item is built directly from the views in the push_back call. The public functions keep their signatures, so no caller has to change.

@@ -9,24 +9,56 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #define TAG "SlInfo"
 
 namespace {
 
+// A checked fact, still lying in its message: the texts are views into the
+// receive buffer and valid only during the receiver's call.
+struct Fact {
+    std::string_view key;
+    std::string_view value;
+    bool is_last;
+};
+
 // A text field of a fact: its bytes up to the NUL, which must lie within it.
-bool read_text(const char (&field)[SL_INFO_TEXT_SIZE], std::string* text) {
-    size_t length = strnlen(field, SL_INFO_TEXT_SIZE);
-    if(length == SL_INFO_TEXT_SIZE) return false;
-    text->assign(field, length);
-    return true;
+std::optional<std::string_view> read_text(const uint8_t* field) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    size_t length = strnlen(text, SL_INFO_TEXT_SIZE);
+    if(length == SL_INFO_TEXT_SIZE) return std::nullopt;
+    return std::string_view(text, length);
+}
+
+// Checks a message and reads it in place; a malformed one is logged and
+// gives nothing.
+std::optional<Fact> parse_fact(const uint8_t* data, size_t size) {
+    if(size != sizeof(SlInfoIntercomFrame)) {
+        ROVA_LOG_W(TAG, "Dropped a fact of %u bytes", unsigned(size));
+        return std::nullopt;
+    }
+    // A bool holding anything but 0 or 1 is no bool: checked as its byte.
+    uint8_t last = data[offsetof(SlInfoIntercomFrame, is_last)];
+    if(last > 1) {
+        ROVA_LOG_W(TAG, "Dropped a fact with a last flag of %u", unsigned(last));
+        return std::nullopt;
+    }
+    auto key = read_text(data + offsetof(SlInfoIntercomFrame, key));
+    auto value = read_text(data + offsetof(SlInfoIntercomFrame, value));
+    if(!key || !value) {
+        ROVA_LOG_W(TAG, "Dropped a fact with an unterminated text");
+        return std::nullopt;
+    }
+    return Fact{*key, *value, last == 1};
 }
 
 } // namespace
 
 // The co-processor's messages are outside input: a malformed one or one
-// after the list is complete is dropped, keeping what was stored.
+// after the list is complete is dropped, keeping what was stored. The texts
+// are copied only for a fact that is stored.
 void sl_info_receive(const uint8_t* data, size_t size, void* context) {
     auto* info = static_cast<SlInfo*>(context);
     rova_check(info);
@@ -34,29 +66,14 @@
         ROVA_LOG_W(TAG, "Dropped a fact after the list was complete");
         return;
     }
-    SlInfoIntercomFrame frame;
-    if(size != sizeof(frame)) {
-        ROVA_LOG_W(TAG, "Dropped a fact of %u bytes", unsigned(size));
-        return;
-    }
-    // A bool holding anything but 0 or 1 is no bool: checked as its byte.
-    uint8_t last = data[offsetof(SlInfoIntercomFrame, is_last)];
-    if(last > 1) {
-        ROVA_LOG_W(TAG, "Dropped a fact with a last flag of %u", unsigned(last));
-        return;
-    }
-    memcpy(&frame, data, sizeof(frame));
-    SlInfoItem item;
-    if(!read_text(frame.key, &item.key) || !read_text(frame.value, &item.value)) {
-        ROVA_LOG_W(TAG, "Dropped a fact with an unterminated text");
-        return;
-    }
+    const std::optional<Fact> fact = parse_fact(data, size);
+    if(!fact) return;
     if(info->items.size() < SlInfoMaxItems) {
-        info->items.push_back(std::move(item));
+        info->items.push_back(SlInfoItem{std::string(fact->key), std::string(fact->value)});
     } else {
         ROVA_LOG_W(TAG, "Dropped a fact past the %u kept", unsigned(SlInfoMaxItems));
     }
-    if(frame.is_last) {
+    if(fact->is_last) {
         ROVA_LOG_I(TAG, "Data ready");
         info->is_ready.store(true, std::memory_order_release);
     }
